The tests for the feature documents list view say little about symbolic links. Deletion is only tried with SetUseLinks(false), so a regression that deleted a linked user file would go unnoticed. Nothing checks that a link whose file has disappeared, or a link that the program did not make, stays out of the list.

Please cover both cases through the view, and check that deleting a linked or a copied document leaves the file it came from intact. The test that opens chosen files should also confirm that its rows are shown as linked. Existing checks must stay as strict as they are.

The documents folder of a feature can hold two kinds of entry: a copied file, or a symbolic link to a file somewhere else. The two carry different risks. If something goes wrong with a copy, the user loses the copy. If something goes wrong with a link, the user may lose the only file there is, or the program may follow a link that somebody else placed in the folder. The link cases therefore deserve at least as much testing as the copies.

At present the deletion test starts with SetUseLinks(false), so every document it removes is a copy. Suppose a later change to the deletion code resolved each entry through SourceFileName before removing it. For a copy, the source is the entry in the folder itself, so that test would still pass. For a link, the same code would delete the user's own file and leave a dangling link behind. No present check would tell the two behaviours apart.

The listing rules have a similar gap. TzkFeatureDocs promises that links to missing files are left out, and that a link which the program did not make is no document. The listing test ends by checking the source of rapport.pdf, which is a copy, and no test puts a broken or foreign link in the folder. Both rules matter to the view, because a row for such a link would offer a document that is missing or that the program must not trust.

For listing, I make one folder with three links. The links foto.jpg and borta.pdf are created with AddDoc, so the program records them as its own. The file behind borta.pdf is then removed from ute. The third link, annat.pdf, is made directly with QFile::link and points at a regular file that exists. Each rejected link thus fails for exactly one reason: borta.pdf is recorded but has no target, and annat.pdf has a good target but no record.

With that folder, Build should return 1 and the view should hold the single row "foto.jpg (länkat)". Code that only tested whether a target exists would return 2, because it would accept annat.pdf. Code that only tested the record would also return 2, because it would accept borta.pdf. The number alone does not say which link slipped through, so I also expect Find to return null for each of the two names. A last check on entries(docs) expects all three links to be in the folder still, since listing should leave entries out and not clean them up.

For deletion, I use a separate test instead of switching the existing one to links. The existing test pins the full question text with a.pdf and c.pdf, and copies are still a case worth keeping there. The new test mixes both kinds: foto.jpg and plan.pdf are linked, and rapport.pdf is copied. Sorted by name they become rows 0, 1 and 2, so selecting rows 0 and 2 with MultiSelection deletes one link and one copy in a single action and leaves a link between them.

After the user answers mrYes, the folder should contain only plan.pdf, and its row should read "plan.pdf (länkat)" with the original plan as its source. The files under ute must survive with their contents. A mere existence check would miss a file that had been truncated or rewritten through the link, so I compare bytes: foto.jpg must still read "jpeg". With the faulty deletion described above, reading it would give an empty byte array and the comparison would fail. A small helper, contentOf, does the reading and returns an empty array when the file cannot be opened. The files all have content, so a missing file cannot pass as an intact one.

I match only the opening words of the question, "Ska följande dokument tas bort", in the new deletion test. The existing test already fixes the wording for copies. Whether the question shows a linked document with its "(länkat)" mark still has to be checked, and it is not what this test is about, so I do not want the test to depend on it.

The test for chosen files has a smaller weakness. It recognises the map by startsWith("karta.pdf"), which is true both for "karta.pdf" and for "karta.pdf (länkat)". The test never calls SetUseLinks in the lines where it adds the files, and links are the default in TzkFeatureDocs, so its rows should all carry the mark. I check inside the loop that every row's text ends with " (länkat)". A plain "karta.pdf" then fails there, while the startsWith test stays as it is and still decides which row may open.

Nothing in the program has to change, because the new expectations follow from what TzkFeatureDocs already promises about links. The questions go through the scripted front, so an unexpected extra question also fails the test. The comment at the top of the tests summarises what they cover, so it should now mention the links that are left out and the source files that deletion must not touch.

@@ -1,5 +1,6 @@
 // A feature's documents in a module window's list view: copied and linked ones listed with their
-// names, deleting the selected ones, adding chosen files, and opening only through the desktop.
+// names, broken and foreign links left out, deleting the selected ones but not the files they came
+// from, adding chosen files, and opening only through the desktop.
 #include "editing/widgets/zkFeatureDocsView.h"
 #include "FeatureDocsFixture.h"
 #include "MapFixture.h"
@@ -10,6 +11,12 @@
 
 namespace {
 using FeatureDocs = FeatureDocsOn<MainMap>;
+
+// What a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path) {
+  QFile f(path);
+  return f.open(QFile::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 // The list that adds the files and the one that is checked are separate objects, so names, link
@@ -42,6 +49,29 @@
   EXPECT_EQ(again.Find("rapport.pdf")->SourceFileName(), docs + "/rapport.pdf");
 }
 
+// Each link left out fails for one reason only: borta.pdf is the program's own but its file is gone,
+// annat.pdf leads to a good file but was not made by the program.
+TEST_F(FeatureDocs, BrokenAndForeignLinksAreLeftOutOfTheList) {
+  const QString lost = dir.write("ute/borta.pdf", "%PDF-1.4");
+  const QString other = dir.write("ute/annat.pdf", "%PDF-1.4");
+  TzkFeatureDocsView list;
+  list.SetDir(docs);
+  list.SetUseLinks(true);
+  ASSERT_TRUE(list.AddDoc(dir.write("ute/foto.jpg", "jpeg")));
+  ASSERT_TRUE(list.AddDoc(lost));
+  ASSERT_TRUE(QFile::remove(lost));
+  ASSERT_TRUE(QFile::link(other, docs + "/annat.pdf"));
+
+  QListWidget view;
+  EXPECT_EQ(list.Build(docs, &view), 1);
+  ASSERT_EQ(view.count(), 1);
+  EXPECT_EQ(view.item(0)->text(), "foto.jpg (länkat)");
+  EXPECT_EQ(list.Find("borta.pdf"), nullptr);
+  EXPECT_EQ(list.Find("annat.pdf"), nullptr);
+  // Listing leaves the links out but does not remove them.
+  EXPECT_EQ(entries(docs), (QStringList{"annat.pdf", "borta.pdf", "foto.jpg"}));
+}
+
 TEST_F(FeatureDocs, DeletingFromTheListAsksAndRemovesOnlyTheSelected) {
   TzkFeatureDocsView list;
   list.SetDir(docs);
@@ -65,6 +95,34 @@
   EXPECT_EQ(view.count(), 1);
 }
 
+TEST_F(FeatureDocs, DeletingLeavesTheFilesTheDocumentsCameFrom) {
+  const QString photo = dir.write("ute/foto.jpg", "jpeg");
+  const QString plan = dir.write("ute/plan.pdf", "%PDF-1.4 plan");
+  const QString report = dir.write("ute/rapport.pdf", "%PDF-1.4 rapport");
+  TzkFeatureDocsView list;
+  list.SetDir(docs);
+  list.SetUseLinks(true);
+  ASSERT_TRUE(list.AddDoc(photo));
+  ASSERT_TRUE(list.AddDoc(plan));
+  list.SetUseLinks(false);
+  ASSERT_TRUE(list.AddDoc(report));
+  QListWidget view;
+  view.setSelectionMode(QAbstractItemView::MultiSelection);
+  ASSERT_EQ(list.Build(docs, &view), 3);
+  // A link and a copy; the link between them stays.
+  view.item(0)->setSelected(true);
+  view.item(2)->setSelected(true);
+  questions->ExpectMessage(mrYes, "Ska följande dokument tas bort");
+  list.MyDelDocClick();
+  EXPECT_EQ(entries(docs), QStringList{"plan.pdf"});
+  ASSERT_EQ(view.count(), 1);
+  EXPECT_EQ(view.item(0)->text(), "plan.pdf (länkat)");
+  ASSERT_NE(list.Find("plan.pdf"), nullptr);
+  EXPECT_EQ(list.Find("plan.pdf")->SourceFileName(), plan);
+  EXPECT_EQ(contentOf(photo), QByteArray("jpeg"));
+  EXPECT_EQ(contentOf(report), QByteArray("%PDF-1.4 rapport"));
+}
+
 TEST_F(FeatureDocs, ChosenFilesAreAddedAndDocumentsOpenOnlyThroughTheDesktop) {
   // From a disc that marks every file executable.
   const QString map = dir.write("ute/karta.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n");
@@ -84,6 +142,8 @@
   ASSERT_EQ(view.count(), 4);
 
   for (int i = 0; i < view.count(); ++i) {
+    // Chosen files are linked unless the list is told to copy them.
+    EXPECT_TRUE(view.item(i)->text().endsWith(" (länkat)"));
     const bool isMap = view.item(i)->text().startsWith("karta.pdf");
     // The answer is queued before the double click, which asks while it runs. Three of the four
     // rows are refused.
